Input files can only be named on the command line. A long set of names can exceed the system's argument limit, and splitting it with xargs loses the single run with one exit status. Let `--inputs-from=FILE` read further names from FILE, one per line, and `--inputs0-from=FILE` read names that each end in a zero byte, as `find -print0` writes them. A FILE of `-` means standard input. Existing rules on how many inputs are allowed must count listed names, and a list that leaves nothing to process must be an error, not a silent read of standard input.

The parser knows two sources of input today: the arguments left over on the command line, and standard input when there are none. The table of long options ends with `no-progress` and offers nothing that takes a list. Someone with fifty thousand files therefore depends on the kernel's limit on argument size, or on xargs, which starts the program several times and blurs the exit status.

The result of parsing already has the right place for the names, since `o.files` is a vector of strings and later code only looks at that vector. If the names from a list end up in `o.files` before the checks that count files, nothing after parsing has to know where a name came from. That keeps the whole feature inside the argument parser and leaves the `options` structure alone.

For the spelling, I considered `--files`, but `getopt_long` accepts unique prefixes, and a second option beginning with `f` would make `--f` ambiguous where it now means `--force`. `--inputs-from` and `--inputs0-from` begin with a letter that the existing long options do not use, so they should take no abbreviation away from anyone. Neither gets a short letter, so both need values above the character codes, which the `long_only` enum already supplies.

Two options are better than one with a guess about the format. A newline is legal in a file name, so only the zero-terminated form can carry every name, while the line form is what people write by hand or get from `ls` and `grep -l`. Both can share one reader whose only parameter is the byte that ends a name.

Reading must not happen inside the option loop. If the list is standard input and the user types `--inputs-from=- -h`, reading at once would wait on the terminal before showing the help. So the loop only records the path and the terminator, and the lists are read after it. This also fixes the order: names from the command line come first, then each list in the order in which it was given.

The new step belongs just before the test that compares `o.files.size()` with 1 when `-o` is given. At that point the `-c` and `-o` conflict has already been refused without reading anything, and the size test then sees the listed names as well. The later rule against compressing several files to standard output probably counts from `o.files` too, so it should need no change.

The most dangerous case is an empty list. To the rest of the program, an empty `o.files` means standard input, so `find` matching nothing would make the tool sit waiting for data, or compress something nobody asked for. There is no operation that means "do nothing", and inventing one would reach into other files. I therefore refuse the run with a usage error when lists were given and no name came from them or from the command line. An empty list beside a named file is harmless and passes.

Standard input can serve only one purpose. If a list comes from it, neither a second list nor an input written as `-` can be read from it as well, because whichever reads second would find it already at its end. That combination is checked before anything is read, so the user gets a message and not an empty result. Without a list on standard input, the check does not apply, and a command line with `-` on it behaves as it does now.

A line holding just `-` needs a decision. On the command line, `-` is a request for standard input, but a list made by a program contains file names, and a file can really be called `-`. I turn such a name into `./-`, which denotes the same file and has no special meaning. Other names that begin with a dash need no treatment, because listed names never pass through `getopt_long`.

Blank lines are skipped, and a last name without its terminator still counts, since hand-written files often end that way. A zero byte in the line form is different: the name would be cut at that byte once it is passed to a C function, and the tool could then open a file that was never listed. The reader stops there, and its message points to `--inputs0-from`. The opposite mistake, a line list given to the zero form, cannot be told from one odd name, so it will fail later as a file that does not exist.

Suppose `names.txt` holds `a.txt`, a blank line, `-` and `b c.txt`, with no newline after the last name. Under the present code, `rangekit --inputs-from=names.txt` is an unknown option and ends as a usage error. Under the new code, `o.files` becomes `a.txt`, `./-` and `b c.txt`, with the space kept. Adding `-o out.rk` to that command gives three files, so the existing test answers "-o names one output, for one input file".

A list that cannot be opened or read is reported with `file_error`, with the system's reason, and `parse` returns 2. I keep that value because the function promises either 0 or 2, and `main` returns any non-zero result before it processes a file. The read error has to be tested apart from the end of the file: opening a directory for reading can succeed on Linux, with only the first read failing. The value of `errno` is saved before the file is closed, because closing may change it.

The help text needs the two options, and its opening paragraph needs a correction. It says that standard input is read when there is no FILE, which is no longer true once a list supplies the names. The number of `%s` conversions stays the same, so the arguments of `fprintf` remain in step. The manual page probably wants the same words, which still has to be checked.

Tests should pin down the example above in both forms, the order of command-line names before listed ones, and `-o` with a list of one name and of two. They should also cover the refusals: an empty list alone, a zero byte in the line form, a missing list file, and `--inputs-from=-` together with `-`. One more check, that `--inputs-from=- -h` prints the help without reading standard input, guards the choice to read after the loop.

@@ -31,6 +31,8 @@
     opt_coder,
     opt_list_coders,
     opt_no_progress,
+    opt_inputs_from,
+    opt_inputs0_from,
 };
 
 // The leading colon: a missing value is told apart (':') from an unknown option.
@@ -60,6 +62,9 @@
     {"coder", required_argument, nullptr, opt_coder},
     {"list-coders", no_argument, nullptr, opt_list_coders},
     {"no-progress", no_argument, nullptr, opt_no_progress},
+    // Not --files...: that would make --f, short for --force until now, ambiguous.
+    {"inputs-from", required_argument, nullptr, opt_inputs_from},
+    {"inputs0-from", required_argument, nullptr, opt_inputs0_from},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -74,6 +79,74 @@
     std::string s;
     for (const auto& c : rangekit::coders()) s += (s.empty() ? "" : ", ") + std::string(c.name);
     return s;
+}
+
+// A list of input names, as --inputs-from or --inputs0-from gave it.
+struct name_list {
+    std::string path;  // "-" is standard input
+    char end;          // the byte that ends a name: a newline, or zero for --inputs0-from
+};
+
+// Appends the names in one list to `files`. Returns 0, or 2 after saying what is wrong with the
+// list; `files` may then hold some of its names.
+int read_names(const name_list& list, std::vector<std::string>& files) {
+    const bool on_stdin = list.path == "-";
+    std::FILE* f = on_stdin ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (!f) {
+        const int why = errno;
+        file_error(list.path, std::string("cannot open the list of names: ") + std::strerror(why));
+        return 2;
+    }
+    std::string name;
+    const auto take = [&] {
+        // A list holds names of files, never a request for standard input, which is what a bare
+        // "-" in `files` would mean.
+        if (name == "-") name = "./-";
+        // Blank lines, and the nothing after the last terminator, name no file.
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    bool stray_zero = false;
+    int ch = 0;
+    while (!stray_zero && (ch = std::getc(f)) != EOF) {
+        if (ch == list.end) take();
+        else if (ch == 0) stray_zero = true;
+        else name += static_cast<char>(ch);
+    }
+    // A directory may open and fail only here, at the first read. errno is kept from fclose.
+    const bool failed = std::ferror(f) != 0;
+    const int why = errno;
+    if (!on_stdin) std::fclose(f);
+    if (failed) {
+        file_error(list.path, std::string("cannot read the list of names: ") + std::strerror(why));
+        return 2;
+    }
+    // Such a name would be cut at its zero byte when opened, and another file taken for it.
+    if (stray_zero) {
+        file_error(list.path, "a zero byte in a list of one name a line (--inputs0-from takes names ended by one)");
+        return 2;
+    }
+    take();  // the last name may lack its terminator
+    return 0;
+}
+
+// Appends the names of every list to `files`, which holds those of the command line, in the order
+// the lists were given. Returns 0, or 2 after an error message.
+int read_lists(const std::vector<name_list>& lists, std::vector<std::string>& files) {
+    if (lists.empty()) return 0;
+    // Standard input can be read once: as one list, or as an input, not as both. Checked before
+    // any list is read, while each "-" in `files` still comes from the command line.
+    std::size_t stdin_lists = 0;
+    for (const auto& l : lists) stdin_lists += l.path == "-";
+    std::size_t stdin_uses = stdin_lists;
+    for (const auto& f : files) stdin_uses += f == "-";
+    if (stdin_lists > 0 && stdin_uses > 1)
+        return usage_error("standard input holds a list of names: it cannot be another list or an input too");
+    for (const auto& l : lists)
+        if (const int r = read_names(l, files); r != 0) return r;
+    // Left empty, `files` would mean standard input, which nobody asked for here.
+    if (files.empty()) return usage_error("no input: the list of names is empty");
+    return 0;
 }
 
 // 4194304 as "4M", 1024 as "1K".
@@ -121,8 +194,8 @@
                  "usage: rangekit [OPTION]... [FILE]...\n"
                  "Compresses each FILE into FILE.rk beside it, or with -d restores FILE from\n"
                  "FILE.rk, with one of rangekit's entropy coders behind its adaptive order-0\n"
-                 "model. With no FILE, or when FILE is -, reads standard input and writes\n"
-                 "standard output.\n"
+                 "model. With no FILE and no list of names, or when FILE is -, reads standard\n"
+                 "input and writes standard output.\n"
                  "\n"
                  "  -d, --decompress   restore FILE from FILE.rk (also --uncompress)\n"
                  "  -z, --compress     compress (the default)\n"
@@ -133,6 +206,12 @@
                  "  -c, --stdout       write to standard output; keep the input (also\n"
                  "                     --to-stdout); compressing, one FILE only\n"
                  "  -o, --output=FILE  write to FILE (one input only; - is standard output)\n"
+                 "      --inputs-from=FILE\n"
+                 "                     process the files named in FILE too, one name a line\n"
+                 "                     (- is standard input); blank lines are skipped\n"
+                 "      --inputs0-from=FILE\n"
+                 "                     the same, but each name ends in a zero byte, as find\n"
+                 "                     -print0 writes them\n"
                  "  -f, --force        replace existing outputs, write compressed data to a\n"
                  "                     terminal, compress a FILE that already ends in .rk,\n"
                  "                     make FILE.rk of a FILE that is a device or a pipe\n"
@@ -162,6 +241,7 @@
     opterr = 0;  // our messages, not getopt's
     optind = 1;
     bool output_given = false;
+    std::vector<name_list> lists;
     for (;;) {
         int index = -1;
         const int c = getopt_long(argc, argv, short_options, long_options, &index);
@@ -190,6 +270,17 @@
                 o.output = optarg;
                 output_given = true;
                 break;
+            case opt_inputs_from:
+            case opt_inputs0_from: {
+                // Only noted here and read after the loop, so that a -h or a mistyped option
+                // further on does not first wait for a list on standard input.
+                const bool zero = c == opt_inputs0_from;
+                if (!*optarg)
+                    return usage_error(std::string(zero ? "--inputs0-from" : "--inputs-from") +
+                                       ": an empty file name");
+                lists.push_back({optarg, zero ? '\0' : '\n'});
+                break;
+            }
             case 'T': {
                 std::uint64_t n = 0;
                 // parse_size alone would read "4K" as 4096 threads, so any suffix character is
@@ -253,7 +344,10 @@
     // Must come before "-" is turned into to_stdout below, or "-o -" alone would be refused as -c
     // and -o together.
     if (o.to_stdout && output_given) return usage_error("-c and -o together: give one of them");
-    // No file at all passes: standard input is then the one input.
+    // Before the checks that count files, so that they count the listed names as well.
+    if (const int r = read_lists(lists, o.files); r != 0) return r;
+    // No file at all passes (read_lists has refused it where a list was given): standard input is
+    // then the one input.
     if (output_given && o.files.size() > 1) return usage_error("-o names one output, for one input file");
     if (output_given && (o.op == operation::test || o.op == operation::list))
         return usage_error(std::string(o.op == operation::test ? "-t" : "-l") + " writes no file: -o has no use");
